The F7 tests don't show well enough where a new directory ends up. They work in the root of C:, so a directory made in the wrong folder when the active panel shows a sub-folder would go unnoticed. So would one listed by the other panel although that panel shows a different folder. Please cover both, along with names that lead out of the sub-folder through a backslash or a drive. The Esc or empty name case, and the code page names the system refuses, should also confirm that no directory appears on either drive.

The job of F7 is to make one directory in the folder the active panel shows and to list it there. The tests check this mostly at the root of C:. From there, code that used the panel's folder and code that always used the root would give the same result. I want the tests to tell those two apart.

The checks that nothing was made are also uneven. The Esc and empty name case compares `DigestsOf(base_)` and then asks `fs::is_empty(c_)`. Its own comment says that the digests do not list directories, so an empty directory made by mistake shows up only through the second check, and that one looks at C: alone. An empty directory on D: would pass both.

The code page case is weaker. For the two refused names it checks only that every scripted step was taken, which means that the error box appeared and was closed. If the program reported the error and still left a directory behind, or added an entry to the panel, the loop would pass. The test for refused plain names already does this properly, because its local `entries` lambda counts everything below `base_` and expects 3 after each name.

That lambda is the right tool, but it is local to one test. I could copy it into the other tests, or add `fs::is_empty(d_)` where it is missing. Copies would drift apart, and emptiness does not help once a test has put files in the folders. So I move the count into the fixture as `HostEntries()` with the same loop, and the existing test keeps its expectation of 3. The remark about `OLD` and D: stays in that test, since the number belongs to its own set-up.

In the Esc case the expected count is 2. The refused names test counts c, d and `OLD` as 3, so without `OLD` only the two drive folders remain. I keep the digest comparison and the emptiness check, because the digests still catch changed file contents, which a count cannot see.

For the refused code page names I take the count before each attempt instead of writing a number. The first half of that test has already made directories, and a fixed total would tie the second half to how many there are. Take the typed name `"\xb0x"`: the script has two characters, Enter and the error box, so four steps. Today four steps taken is the whole verdict. With the new lines the list read before the attempt must also match the list after it, and the count must not move.

The first new test puts `ZZ.BIN` in `SUB` on C: and another `ZZ.BIN` on D:, and shows `C:\SUB` in the left panel. The other panel shows the root of C: in one round and the root of D: in the next. The first choice matters because it is the parent of the active folder on the same drive, so a comparison of drives alone would wrongly treat the two panels as showing the same place. The second is the plain case of another drive.

The numbers work out as follows. Before the first round there are five host entries: c, d, `SUB` and the two files. Typing `first` must make `FIRST` inside `SUB` and bring the count to six, and typing `other` must then bring it to seven. If the directory went to the root of C:, the count would still be six after the first round, so the test also checks the path under `SUB` directly. The count in turn catches a second directory made somewhere else.

On the panel side, the cursor must be on the new name, `..` must stay entry 1 and `ZZ.BIN` must stay last. This follows the documented order of a panel: the parent entry, then directories, then files. After both rounds the left panel holds four entries. I read single entries through `EntryName` for this, because I have not checked whether the fixture's `Listed` includes the parent entry. For the other panel, comparing `Listed` before and after is enough either way.

The second new test types `..\x`, `\x` and `c:\x` while the left panel shows `C:\SUB`. Each of them would name a directory in the root of C: if it were taken as a path. The refused names test already covers `old\x` and `d:x` from the root, but from there a leading backslash or a parent step could not lead to a different folder on the same drive. For `..\x` the script has four characters, Enter and the error box, so six steps, and the host count must stay at four: c, d, `SUB` and its file.

I expect these names to be refused because a directory is made by its bare name, and the directory call is documented to fail for a name that is not valid 8.3. The error box is expected at `Y()`, as for the other refused names, since the name window is centred on the screen whichever folder is shown. I do not call `ReadBoth()` between the names. The list taken once at the start must therefore hold through all three attempts.

One risk remains in the set-up. `Show` is documented to read a panel from a path and then make the left panel's folder current again, so showing the left panel first and the right one second should leave `C:\SUB` current. I rely on that order in the first new test. I leave out whether selected files stay selected when the new directory is added, because I would want to check how the list is updated before fixing that in a test. The program itself needs no change for any of this.

@@ -55,6 +55,15 @@
   // mode. At 640x480 this gives (639 - 192) / 2 = 223, and Y gives 217.
   static int X() { return (GetMaxX() - kW) / 2; }
   static int Y() { return (GetMaxY() - 45) / 2; }
+  // Every entry below the base folder. Counts directories too, unlike DigestsOf, and covers both
+  // drives, whose own folders c and d are two of the entries.
+  size_t HostEntries() const {
+    size_t n = 0;
+    for (auto it = fs::recursive_directory_iterator(base_);
+         it != fs::recursive_directory_iterator(); ++it)
+      ++n;
+    return n;
+  }
 };
 
 TEST_F(MakeDir, MakesTheFittedNameAndPutsTheCursorOnIt) {
@@ -122,22 +131,14 @@
     // Needed besides the digests, which don't list directories and would miss an empty one made by
     // mistake.
     EXPECT_TRUE(fs::is_empty(c_));
+    // Only c and d themselves, so nothing was made on D: either.
+    EXPECT_EQ(HostEntries(), 2u);
     EXPECT_EQ(Listed(Left()), listed);
   }
 }
 
 TEST_F(MakeDir, NamesTheSystemRefusesAreReported) {
   fs::create_directories(c_ / "OLD");
-  // Every entry below the base folder: c, d and OLD.
-  auto entries = [&] {
-    // Counts directories too, unlike DigestsOf, and covers both drives, so a directory made inside
-    // OLD or on D: would raise the total above 3.
-    size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(base_);
-         it != fs::recursive_directory_iterator(); ++it)
-      ++n;
-    return n;
-  };
   // "old" meets the existing OLD once upper-cased, "pics.archive" has an extension over three
   // characters, and "a.b.c" has a second dot.
   for (const char* typed : {"old", "pics.archive", "a.b.c", "a*b", "old\\x", "d:x", "..", "."}) {
@@ -150,7 +151,8 @@
     MakeDirectory(Left());
     EXPECT_EQ(script.Taken(), script.Size());
     EXPECT_EQ(Listed(Left()), listed);
-    EXPECT_EQ(entries(), 3u);
+    // c, d and OLD: a directory made inside OLD or on D: would raise the total above 3.
+    EXPECT_EQ(HostEntries(), 3u);
   }
 }
 
@@ -184,9 +186,13 @@
   // characters.
   for (const char* typed : {"\xb0x", "\x9a.abcd"}) {
     ReadBoth();
+    const Names listed = Listed(Left());
+    const size_t before = HostEntries();
     WaitScript script(Then(Typing(typed), {ErrorBoxStep("Error creating directory!", Y())}));
     MakeDirectory(Left());
     EXPECT_EQ(script.Taken(), script.Size());
+    EXPECT_EQ(Listed(Left()), listed);
+    EXPECT_EQ(HostEntries(), before);
   }
 }
 
@@ -204,4 +210,54 @@
   ExpectConsistent(Right());
 }
 
+// The directory goes into the folder the active panel shows, not into the root of its drive, and
+// a panel on another folder keeps its list.
+TEST_F(MakeDir, InASubFolderOnlyTheActivePanelListsIt) {
+  struct Case {
+    const char* other;
+    const char* typed;
+    const char* made;
+  };
+  // The parent folder on the same drive, then another drive.
+  const Case cases[] = {{"C:\\", "first", "FIRST"}, {"D:\\", "other", "OTHER"}};
+  Make(c_ / "SUB" / "ZZ.BIN", 10);
+  Make(d_ / "ZZ.BIN", 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    Show(Left(), "C:\\SUB");
+    Show(Right(), c.other);
+    const Names others = Listed(Right());
+    const size_t before = HostEntries();
+    WaitScript script(Typing(c.typed));
+    MakeDirectory(Left());
+    EXPECT_EQ(script.Taken(), script.Size());
+    EXPECT_TRUE(fs::is_directory(c_ / "SUB" / c.made));
+    EXPECT_EQ(HostEntries(), before + 1);
+    EXPECT_EQ(EntryName(Left(), Left().cursor), c.made);
+    EXPECT_EQ(EntryName(Left(), 1), "..");
+    EXPECT_EQ(EntryName(Left(), Left().count), "ZZ.BIN");
+    EXPECT_EQ(Listed(Right()), others);
+    ExpectConsistent(Left());
+    ExpectConsistent(Right());
+  }
+  // The parent entry, both new directories and the file.
+  EXPECT_EQ(Left().count, 4);
+}
+
+// Taken as paths, these names would all make X in the root of C:.
+TEST_F(MakeDir, NamesLeadingOutOfASubFolderAreRefused) {
+  Make(c_ / "SUB" / "ZZ.BIN", 10);
+  Show(Left(), "C:\\SUB");
+  const Names listed = Listed(Left());
+  const size_t before = HostEntries();
+  for (const char* typed : {"..\\x", "\\x", "c:\\x"}) {
+    SCOPED_TRACE(typed);
+    WaitScript script(Then(Typing(typed), {ErrorBoxStep("Error creating directory!", Y())}));
+    MakeDirectory(Left());
+    EXPECT_EQ(script.Taken(), script.Size());
+    EXPECT_EQ(Listed(Left()), listed);
+    EXPECT_EQ(HostEntries(), before);
+  }
+}
+
 }  // namespace
